A telephone number gets the dictionary's full answer only when it comes as ten bare digits. Typed as 0312-34-5678 or +81 3 1234 5678, it skips the exchange table and the numbering plan's digit bands. It then depends on the geocoder and on a match by area name, which can give another list of municipalities or none. Full-width CP932 digits are not understood here at all.

Numbers typed with hyphens, dots, brackets, blanks, +81 or full-width characters should get the same municipalities and towns as their ten plain digits. For a full-width number, AreadexPrefix should hand back its half-width form. Any other spelling should be treated as it is today.

The lookup passes the caller's `const char* Number` unchanged through each of its steps, and two of those steps accept one spelling only. `TableArea` returns false unless `strlen(Number)` is 10, the first character is '0' and all ten characters are ASCII digits. `BandArea` begins with the same length, first-character and digit tests and returns `std::nullopt` otherwise. A number with a single hyphen in it therefore fails both, although it names the same telephone line.

What follows is more than a slower path. When `TableArea` declines, `AreaCities` calls `GeocodedArea`, and if that fails too, the result is `RcNoDictionary`. An installation without the geocoder part therefore answers 0312345678 from the table but reports 12 for 03-1234-5678. Even with the geocoder present, its library has to be loaded, and the comment in AreaGeocode.h says that this relocates some hundred thousand pointers.

The band matters more for the correctness of the result. The comment in `AreaCities` says that the plan's list by first digits also covers an exchange the geocoder does not know yet. For a hyphenated number, `Band` is empty, so when the geocoder gives an empty area or "日本" the answer is `RcNone`, although the bare digits could have found an area. When the geocoder does give a name, `NamedArea` chooses by that name, which cannot separate areas that the local exchange's digits decide.

The +81 form has a further problem in `NamedArea`. That function prefers the key whose area code the number begins with, and it builds `Code` as "0" followed by the part of the key before the colon. The text "+81312345678" never begins with "0", so the comparison fails for every key and the function returns the first area of that name. Where the plan has several areas with one name, this can be the wrong one.

My solution is to read the number once, at the start of `AreaCities`, into a small struct with two members. `Digits` is the number without signs and with the trunk 0 in place of +81, and the tables are asked with it. `Text` is the number in half-width characters, and the geocoder is asked with that. The shape test that `TableArea` and `BandArea` each spell out becomes one member function, `HasTenDigits`.

I considered stripping signs separately inside `TableArea` and `BandArea`. That would leave `NamedArea` comparing against the raw text and would put the same parsing into several places. I also considered giving the geocoder only the digits, but it already accepts numbers as people type them, so for ASCII input it should keep receiving exactly what it receives today. That way a number the tables cannot settle gets the same geocoder answer as before.

For full-width characters, PlaceNorm.h and PlaceIndex.h already offer `NormalisePlace` and `Convert`. However, `Convert` drops bytes that do not convert, so a damaged number could silently turn into a different, valid one. I prefer a strict reader that knows the full-width digits, 0x82 0x4F to 0x82 0x58, and a short table of signs behind lead byte 0x81. It gives up on anything else. AreadexApi.h describes the texts of the records as CP932, so the number is probably CP932 too.

Giving up has to be harmless. When the reader meets a letter, an unknown byte or a plus sign after the first digit, it returns the number as it came, with `Digits` empty. `HasTenDigits` is then false, so the tables are skipped and the geocoder decides, as it does now. `NamedArea` falls back to `Text` in that case, which is the string it compares today. A full-width number in UTF-8 begins with byte 0xEF, which the reader does not know, so it also takes this path.

The international form needs some care. After a plus sign the digits must start with 81; otherwise `Digits` is cleared, so that a foreign number can never be looked up as a Japanese one. After the country code, some people also write the trunk 0, as in +81 (0)3-1234-5678, so a zero is put in front only when none is there. Numbers dialled through 010 stay with the geocoder, because `TableArea` keeps its exclusion of that beginning and of a second digit 0.

Take "0312-34-5678" as the first example. At present `strlen` is 12, so `TableArea` returns false, the geocoder is called, and `BandArea` returns nothing. With the new code `Digits` is "0312345678", the exchange table is queried with 31234, and `BandArea` tries the heads "031234", "03123", "0312" and "031" in turn. These are exactly the queries that the bare digits cause.

The second example is "+81 3 1234 5678". Today it has 15 characters, both tables decline it, and `NamedArea` compares "+8" with a code such as "03". With the new code the plus sets `International`, the collected digits are "81312345678", the 81 is taken off and a 0 goes in front, which again gives "0312345678". If no band takes the number, `NamedArea` now compares "03" with "03" and can return the matching key.

`AreadexPrefix` also has to change. On success it copies 13 bytes of `Number` into `Prefix`. A full-width number of ten digits is 20 bytes long, so now that such a number can succeed, the copy would end in the middle of a character. Copying `Text` gives "0312345678" instead. For ASCII input `Text` equals what was typed, so "03-1234-5678" still comes back with its hyphens, and the limit of 13 stays.

A plain row of ASCII digits must behave as before, and it does. Each character passes through the reader unchanged, so `Text` and `Digits` both equal the input. The shape test then gives the same result as the old conditions, and the five digits for the exchange query are the same substring. An empty string yields two empty members and still goes to the geocoder.

A test should take one landline number and compare the city and town results for its bare digits with those for the hyphenated, bracketed, +81, +81 (0) and full-width spellings. With the geocoder library absent, the hyphenated spelling of a number in the exchange table should still give 0. It should also check that a +1 number does not find a Japanese area, that a number with a letter in it still goes to the geocoder as typed, and that `Prefix` is half-width for a full-width number and unchanged for a hyphenated one.

@@ -3,8 +3,10 @@
 // geocoder, as the dictionary's exchange table holds it for the usual numbers and the geocoder
 // itself gives it for the rest (AreaGeocode.h); its municipalities are the numbering plan's, as the
 // dictionary's area table holds them (ExchangeAreas.tsv), and their towns come from the postal
-// dictionary. rc: 0 found; 1 more towns follow; 4 not a Japanese number; 8 no exchange area (or no
-// towns); 12 no dictionary; 2 a bad argument.
+// dictionary. A number may come with the signs people type into it (hyphens, dots, brackets, blanks,
+// +81 for the trunk 0) and in the full-width characters of CP932; it is answered as its plain digits
+// are. rc: 0 found; 1 more towns follow; 4 not a Japanese number; 8 no exchange area (or no towns);
+// 12 no dictionary; 2 a bad argument.
 
 #include "peers/dic/AreaGeocode.h"
 #include "peers/dic/AreadexApi.h"
@@ -41,16 +43,103 @@
     return dicstore::ToCp932(City.PrefName + City.Name, 40);
 }
 
+// A telephone number as it was typed, read once for all who ask about it.
+struct TTypedNumber
+{
+    // The number in half-width characters, signs and all: what the geocoder is asked. A number that
+    // cannot be read stays here byte for byte as it came.
+    std::string Text;
+    // Its digits alone, with the trunk 0 in place of the country code: what the dictionary's tables
+    // are asked. Empty for a number that cannot be read and for one of another country.
+    std::string Digits;
+
+    // The shape of a landline number, the only one the exchange and band tables know.
+    bool HasTenDigits() const { return Digits.size() == 10 && Digits[0] == '0'; }
+};
+
+constexpr char CountryCode[] = "81";
+
+// The full-width signs people put into a number, by their second byte in CP932 (the first is 0x81).
+struct TWideSign
+{
+    unsigned char Trail;
+    char Half;
+};
+
+constexpr TWideSign WideSigns[] = {
+    {0x40, ' '}, // blank
+    {0x44, '.'}, // full stop
+    {0x5B, '-'}, // long-vowel mark, typed for a hyphen
+    {0x5C, '-'}, // dash
+    {0x5D, '-'}, // hyphen
+    {0x69, '('},
+    {0x6A, ')'},
+    {0x7B, '+'},
+    {0x7C, '-'}, // minus
+};
+
+// The digit or sign at At in its half-width form, with At moved behind it; '\0', and At left where
+// it is, for anything that does not belong in a number. At is not at the end of the text.
+char HalfWidth(const char*& At)
+{
+    const auto Lead = static_cast<unsigned char>(At[0]);
+    if ((Lead >= '0' && Lead <= '9') || std::strchr("+-(). ", Lead)) {
+        ++At;
+        return static_cast<char>(Lead);
+    }
+    const auto Trail = static_cast<unsigned char>(At[1]);
+    if (Lead == 0x82 && Trail >= 0x4F && Trail <= 0x58) {
+        At += 2;
+        return static_cast<char>('0' + (Trail - 0x4F));
+    }
+    if (Lead == 0x81)
+        for (const TWideSign& Sign : WideSigns)
+            if (Sign.Trail == Trail) {
+                At += 2;
+                return Sign.Half;
+            }
+    return '\0';
+}
+
+// Reads a number strictly: one unknown character, or a plus behind a digit, leaves all of it to the
+// geocoder, so that no damaged number is taken for another one.
+TTypedNumber ReadNumber(const char* Number)
+{
+    TTypedNumber Read;
+    bool International = false;
+    for (const char* At = Number; *At;) {
+        const char C = HalfWidth(At);
+        if (C == '\0' || (C == '+' && (International || !Read.Digits.empty())))
+            return {Number, {}};
+        Read.Text += C;
+        if (C == '+')
+            International = true;
+        else if (C >= '0' && C <= '9')
+            Read.Digits += C;
+    }
+    if (!International)
+        return Read;
+    if (!dicstore::StartsWith(Read.Digits, CountryCode)) {
+        Read.Digits.clear();
+        return Read;
+    }
+    // Some write the trunk 0 behind the country code as well: +81 (0)3.
+    Read.Digits.erase(0, sizeof CountryCode - 1);
+    if (!dicstore::StartsWith(Read.Digits, "0"))
+        Read.Digits.insert(0, "0");
+    return Read;
+}
+
 // The dictionary's exchange table answers a ten-digit number by the five digits after its trunk 0,
 // which is all the plan and the geocoder read of such a number. Numbers of another shape, those
 // that begin like the international prefix among them, and a dictionary without the table are left
 // to the geocoder.
-bool TableArea(const dicstore::TPlaceIndex& Index, const char* Number, dicstore::TGeocodedNumber& Out)
-{
-    if (std::strlen(Number) != 10 || Number[0] != '0' || Number[1] == '0' || std::strncmp(Number, "010", 3) == 0 ||
-        !std::all_of(Number, Number + 10, [](char C) { return C >= '0' && C <= '9'; }))
+bool TableArea(const dicstore::TPlaceIndex& Index, const TTypedNumber& Number, dicstore::TGeocodedNumber& Out)
+{
+    const std::string& Digits = Number.Digits;
+    if (!Number.HasTenDigits() || Digits[1] == '0' || dicstore::StartsWith(Digits, "010"))
         return false;
-    const long long Prefix = std::stoll(std::string(Number + 1, 5));
+    const long long Prefix = std::stoll(Digits.substr(1, 5));
     std::lock_guard<std::mutex> Guard(Index.Lock);
     dicstore::Statement Run(
         Index.Db, "SELECT Last, Valid, Area, Pref FROM exchange WHERE First <= ?1 ORDER BY First DESC LIMIT 1");
@@ -108,14 +197,14 @@
 TGeocoderLibrary GeocoderLibrary;
 
 // The geocoder's answer; false when this stand-in is installed without its geocoder part.
-bool GeocodedArea(const char* Number, dicstore::TGeocodedNumber& Out)
+bool GeocodedArea(const TTypedNumber& Number, dicstore::TGeocodedNumber& Out)
 {
     const TAreadexGeocodeProc Geocode = GeocoderLibrary.Proc();
     if (!Geocode)
         return false;
     char Area[256];
     std::int32_t Pref = -1;
-    Out.Valid = Geocode(Number, Area, sizeof Area, &Pref) == 0;
+    Out.Valid = Geocode(Number.Text.c_str(), Area, sizeof Area, &Pref) == 0;
     Out.Area = Area;
     Out.Pref = Pref;
     return true;
@@ -150,10 +239,9 @@
 // The numbering plan's area of a ten-digit landline number, as the table's key, by the first digits
 // that the plan gives each area (the longest that match: within one area code the local exchange's
 // digits may decide the area); nothing for a service number or a number no band takes.
-std::optional<std::string> BandArea(const dicstore::TPlaceIndex& Index, const char* Number)
-{
-    if (std::strlen(Number) != 10 || Number[0] != '0' ||
-        !std::all_of(Number, Number + 10, [](char C) { return C >= '0' && C <= '9'; }))
+std::optional<std::string> BandArea(const dicstore::TPlaceIndex& Index, const TTypedNumber& Number)
+{
+    if (!Number.HasTenDigits())
         return std::nullopt;
     std::lock_guard<std::mutex> Guard(Index.Lock);
     dicstore::Statement Band(Index.Db, "SELECT Service, Area FROM band WHERE length(First) = ?1 AND First <= ?2"
@@ -161,14 +249,14 @@
     if (!Band.Ok())
         return std::nullopt;
     for (int Length = 6; Length >= 3; --Length) {
-        const std::string Head(Number, static_cast<size_t>(Length));
+        const std::string Head = Number.Digits.substr(0, static_cast<size_t>(Length));
         Band.Reset();
         Band.Int(1, Length);
         Band.Text(2, Head);
         if (!Band.Step())
             continue;
         const std::string Service = "0" + Band.ColumnText(0);
-        if (Band.ColumnText(0) != "0" && std::strncmp(Number, Service.c_str(), Service.size()) == 0)
+        if (Band.ColumnText(0) != "0" && dicstore::StartsWith(Number.Digits, Service))
             return std::nullopt;
         return Band.ColumnText(1);
     }
@@ -177,18 +265,21 @@
 
 // The area the geocoder names for a number no band takes: of the plan's areas of that name, the one
 // whose area code the number begins with, else the first.
-std::optional<std::string> NamedArea(const dicstore::TPlaceIndex& Index, const char* Number, const std::string& Name)
+std::optional<std::string> NamedArea(const dicstore::TPlaceIndex& Index, const TTypedNumber& Number,
+                                     const std::string& Name)
 {
     std::lock_guard<std::mutex> Guard(Index.Lock);
     dicstore::Statement Keys(Index.Db, "SELECT DISTINCT Name FROM area WHERE substr(Name, instr(Name, ':') + 1) = ?1");
     if (!Keys.Ok())
         return std::nullopt;
     Keys.Text(1, Name);
+    // A number only the geocoder could read is compared as it was typed.
+    const std::string& Dialled = Number.Digits.empty() ? Number.Text : Number.Digits;
     std::optional<std::string> First;
     while (Keys.Step()) {
         const std::string Key = Keys.ColumnText(0);
         const std::string Code = "0" + Key.substr(0, Key.find(':'));
-        if (std::strncmp(Number, Code.c_str(), Code.size()) == 0)
+        if (dicstore::StartsWith(Dialled, Code))
             return Key;
         if (!First)
             First = Key;
@@ -229,9 +320,10 @@
 {
     if (!Number)
         return RcBadArgument;
+    const TTypedNumber Typed = ReadNumber(Number);
     TAreaDictionary* Dictionary = LoadAreaDictionary(DicFolder);
     dicstore::TGeocodedNumber Found;
-    if (!(Dictionary && TableArea(Dictionary->File, Number, Found)) && !GeocodedArea(Number, Found))
+    if (!(Dictionary && TableArea(Dictionary->File, Typed, Found)) && !GeocodedArea(Typed, Found))
         return RcNoDictionary;
     if (!Found.Valid)
         return RcBadNumber;
@@ -240,13 +332,13 @@
     // The numbering plan's own list of the area's municipalities, by the number's first digits (also
     // of an exchange the geocoder does not know yet), else by the geocoder's name; guesses by name
     // only for an area the plan does not name.
-    std::optional<std::string> Band = Dictionary ? BandArea(Dictionary->File, Number) : std::nullopt;
+    std::optional<std::string> Band = Dictionary ? BandArea(Dictionary->File, Typed) : std::nullopt;
     if (!Band && (Area.empty() || Area == "日本"))
         return RcNone;
     if (!Dictionary)
         return RcNoDictionary;
     if (!Band)
-        Band = NamedArea(Dictionary->File, Number, Area);
+        Band = NamedArea(Dictionary->File, Typed, Area);
     if (const std::vector<dicstore::TPlaceCity>* Listed = Band ? ListedCities(*Dictionary, *Band) : nullptr) {
         From = &Dictionary->File;
         for (const dicstore::TPlaceCity& City : *Listed)
@@ -308,7 +400,8 @@
     std::int32_t Rc = AreaCities(Number, DicFolder, Cities, From);
     *Count = static_cast<std::int16_t>(Cities.size() > 32767 ? 32767 : Cities.size());
     if (Rc == RcLast)
-        std::strncpy(Prefix, Number, 13);
+        // Half-width, so that the field holds a full-width number without cutting a character.
+        std::strncpy(Prefix, ReadNumber(Number).Text.c_str(), 13);
     return Rc;
 }
 
